When several aircraft are selected, the plan message describes at most five of them and never says what removing the whole selection would take. Please end that message with the total files and size for all the planned removals. Give the gauge files separately, and say how many aircraft cannot be removed. The message for a single aircraft should stay as it is.

ShowPlan plans every selected variation through PlanVariationRemovals, but it builds the message from at most kPlansShown summaries. If more variations are selected, it adds a line saying how many were left out. The plans past the fifth are therefore computed and then contribute nothing to what the user reads. Even with two or three aircraft, the user has to add up the sizes by hand, although the usual reason to select several is to see what the whole selection would free.

Everything needed for a total is already in `plans`. The header plan_summary.h declares AmountGoing and GaugeAmountGoing for a vector of plans, and AmountText to format the result, so I don't need to do any arithmetic on steps here. Raising kPlansShown would be the wrong fix: its comment says a longer box reads no better, and more summaries would still not add up to a total. I prefer a small helper next to that constant, which keeps ShowPlan short. Because PlanVariationRemovals plans the variations as one run carries them out, summing its plans should be right even when two variations share a folder.

Gauges need their own line. They go only after a Yes to the gauge question, so including them in the main figure would overstate what a removal takes. I leave that line out when there are no gauge files. Refused plans matter as well, because AmountGoing counts nothing for them and the total would look complete when it is not. I therefore state how many of the plans are refused, and if all of them are, the text says that none can be removed instead of giving a zero total. A refused plan probably carries no gauge steps, but that still has to be checked in GaugeAmountGoing.

Take eight selected variations, two of them refused, with the others taking 40 files and 12.0 MB together and no gauges. Today the message is five summaries followed by "... and 3 more." With the change, the same text is followed by a blank line, then "In all: 40 files, 12.0 MB." and, on the next line, "Cannot be removed: 2 of 8." With two removable variations there is no "more" line, so the total comes straight after the second summary. A single variation gives exactly the text it gives today, since its own summary already covers it.

I base the condition on plans.size() rather than variations.size(), so the total always describes the plans that were actually summed. The comment in ShowPlan gives the eight-aircraft example and must mention the total too. Tests should pin down the unchanged message for one aircraft, the total after two, and a total over more than five that includes the plans without a summary. They should also cover a selection with one refused plan and a selection where every plan is refused.

@@ -16,6 +16,26 @@
 
 // A message box longer than this many plans reads no better.
 constexpr std::size_t kPlansShown = 5;
+
+// What several plans take together, in the lines that end their message. The gauge files stand
+// apart, as they go only after a Yes to the gauge question; the plans that cannot be carried out
+// are counted, as they add nothing to the total.
+std::string PlansTotalText(const std::vector<RemovalPlan>& plans) {
+  std::size_t refused = 0;
+  for (const RemovalPlan& plan : plans) {
+    if (plan.refused()) ++refused;
+  }
+  if (refused == plans.size()) return "In all: none of them can be removed.";
+  std::string text = "In all: " + AmountText(AmountGoing(plans)) + ".";
+  const PlannedAmount gauges = GaugeAmountGoing(plans);
+  if (gauges.files > 0)
+    text += "\nThe gauges, if they are to go too: " + AmountText(gauges) + ".";
+  if (refused > 0) {
+    text += "\nCannot be removed: " + std::to_string(refused) + " of " +
+            std::to_string(plans.size()) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,13 +83,15 @@
       return;
     }
     // Every selected variation is planned, but only kPlansShown are summarised: eight selected
-    // give five summaries and "... and 3 more."
+    // give five summaries, "... and 3 more." and the total of all eight.
     const std::vector<RemovalPlan> plans = PlanVariationRemovals(settings_, catalogue_, variations);
     std::string text;
     for (std::size_t i = 0; i < plans.size() && i < kPlansShown; ++i)
       text += (i == 0 ? "" : "\n\n") + PlanSummary(plans[i]);
     if (variations.size() > kPlansShown)
       text += "\n\n... and " + std::to_string(variations.size() - kPlansShown) + " more.";
+    // The summary of a single plan gives its total already.
+    if (plans.size() > 1) text += "\n\n" + PlansTotalText(plans);
     windows_.ShowMessage(text, MessageStyle::kOkInformation);
   });
 }
